The decimal box takes "33,5" and "33.5" alike, but it refuses a number that uses both separators, such as "1.234,5" or "1,234.5". Such a number is easily pasted from a datasheet or a spreadsheet, and its meaning is clear: the separator that comes last is the decimal one, and the other only groups thousands. Both should be read as 1234.5 whatever the box's locale, with the cursor staying at the same digit. Numbers with a single separator must keep their present reading, and a text with malformed groups must still be refused.

WithOwnPoint makes no distinction between the two separators. Between the prefix and the suffix, it overwrites each comma and each point with the decimal point of the box's locale. That is right for a number with one separator, which is what the class comment has in mind with "33,5". A number with a group separator as well comes out with two decimal points, and QDoubleSpinBox::validate then has nothing it can parse.

Take a box in the C locale with one decimal and a range that includes 1234.5. If I paste "1.234,5", the present lines turn it into "1.234.5", the base class answers Invalid, and the paste has no effect. "1,234.5" becomes the same "1.234.5" and is refused too, although the comma is the C locale's own group separator and a plain QDoubleSpinBox would probably accept that text. In a German box both texts become "1,234,5", with the same result. So the rewriting destroys the information about which separator is which before the base class sees the number.

The fix belongs in that rewriting step, because both validate and valueFromText go through it and must agree. I want to find the group separator first, drop it, and only then write the remaining separator as the locale's point. Under the new lines, "1.234,5" and "1,234.5" both become "1234.5" in the C locale and "1234,5" in a German one. Relying on the base class to handle groups would not be enough: it knows only its locale's group separator, so a C box would still misread "1.234,5", and this box is meant to be independent of that convention.

The main risk is guessing where the text is ambiguous. "1,234" could mean 1234 to one reader and 1.234 to another, and this class has already decided that a lone separator is the decimal one. I keep that decision, so grouping is recognised only when both characters occur and the one that differs from the group separator comes last. With "33,5" the search finds no second kind of separator, returns a null QChar, and the text becomes "33.5" in the C locale exactly as it does now. A repeated single separator, as in "1.234.567", also gives no group separator and is still refused.

The shape of the groups has to be checked as well, otherwise a stray keystroke could silently change a value. I ask for one to three digits before the first group separator, not starting with a zero, and exactly three digits in each later group. At least one digit must follow the decimal separator, and no further separator may come after it. "1,23.5" fails the three-digit test and "0,123.4" fails the zero test, so both keep being rewritten to two points and refused. The check for further separators matters because "1,234.5,6" would otherwise lose both commas and pass as 1234.56.

Ordinary typing needs care too, since validate runs on intermediate texts. When the cursor stands before the point of "123.5" and the user types a comma, the text is "123,.5". No digits lie between the two separators, so it is not treated as grouped and still reaches the base class as "123..5", as it does today. Typing a comma after the 1 of "1234.5" gives "1,234.5", which is now accepted and written back as "1234.5", so the value is unchanged.

Dropping characters has a consequence that the present one-for-one replacement does not have: the cursor position can become wrong. WithOwnPoint therefore takes an optional position and moves it back by one for each group separator dropped before it. After pasting "1.234,5" into an empty box without a prefix, position 7 becomes 6, the end of "1234.5". The positions are compared with the original cursor, because the indices refer to the original text. In validate I work on a copy of the position and store it together with the text only when the state is not Invalid, so a refused text and its cursor stay consistent.

Range and precision remain the base class's responsibility, since it still validates the rewritten text. "1.234,56" in a box with one decimal is refused for its second decimal, and a grouped number above the maximum is refused as any other would be. The number boxes of the analysis window and the wound part page use the C locale through MakeNumberBox, so they gain this reading without any change in how they are built.

A test should validate both spellings in a C box and in a German box and expect the rewritten text, the moved cursor and the value 1234.5. It should repeat one case with a prefix and a negative number, because the prefix must survive and a sign may precede the first group. It should also pin down that "33,5" still gives 33.5, that "1,234" with three decimals still gives 1.234, and that "1,23.5" and "1,234.5,6" are Invalid with text and cursor untouched.

@@ -1,4 +1,6 @@
 #include "ui/qt/figure_table.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QDoubleSpinBox>
@@ -10,32 +12,73 @@
 
 namespace {
 
+bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The separator that only groups thousands in the number: the point of "1.234,5", the comma of "1,234.5". Null unless
+// the other one follows the groups as the decimal separator; a lone separator is always the decimal one.
+QChar GroupSeparator(const QString& number) {
+  QChar group;
+  qsizetype digits = 0;  // in a row before the character at hand
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (!IsSeparator(c)) {
+      if (!c.isDigit() && !group.isNull()) return QChar();
+      digits = c.isDigit() ? digits + 1 : 0;
+      continue;
+    }
+    const bool whole = group.isNull() ? digits >= 1 && digits <= 3 && number[i - digits] != QLatin1Char('0')
+                                      : digits == 3;
+    if (!whole) return QChar();
+    if (!group.isNull() && c != group) {
+      const bool last = std::none_of(number.cbegin() + i + 1, number.cend(), IsSeparator);
+      return last && i + 1 < number.size() && number[i + 1].isDigit() ? group : QChar();
+    }
+    group = c;
+    digits = 0;
+  }
+  return QChar();
+}
+
 // A QDoubleSpinBox that reads a decimal comma and a decimal point alike, whatever its locale: "33,5" is
-// 33.5, never 335 (the C locale would take the comma for a group separator) nor refused.
+// 33.5, never 335 (the C locale would take the comma for a group separator) nor refused. With both in one
+// number the last is the decimal one: "1.234,5" and "1,234.5" are 1234.5.
 class DecimalBox final : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
 
   QValidator::State validate(QString& text, int& pos) const override {
-    QString own = WithOwnPoint(text);
-    const QValidator::State state = QDoubleSpinBox::validate(own, pos);
-    if (state != QValidator::Invalid) text = own;
+    int ownPos = pos;
+    QString own = WithOwnPoint(text, &ownPos);
+    const QValidator::State state = QDoubleSpinBox::validate(own, ownPos);
+    if (state != QValidator::Invalid) {
+      text = own;
+      pos = ownPos;
+    }
     return state;
   }
   double valueFromText(const QString& text) const override { return QDoubleSpinBox::valueFromText(WithOwnPoint(text)); }
 
  private:
-  // The text with either separator between the prefix and the suffix written as the box's locale writes it.
-  QString WithOwnPoint(const QString& text) const {
+  // The text with the number between the prefix and the suffix free of group separators and its decimal separator
+  // written as the box's locale writes it. A cursor position, if given, moves with the characters it stands between.
+  QString WithOwnPoint(const QString& text, int* pos = nullptr) const {
     const QString point = locale().decimalPoint();
     if (point.size() != 1) return text;
     const QString front = prefix(), back = suffix();
     const qsizetype from = text.startsWith(front) ? front.size() : 0;
     const qsizetype to = text.endsWith(back) && text.size() - back.size() >= from ? text.size() - back.size()
                                                                                  : text.size();
-    QString own = text;
-    for (qsizetype i = from; i < to; ++i)
-      if (own[i] == QLatin1Char(',') || own[i] == QLatin1Char('.')) own[i] = point[0];
+    const QChar group = GroupSeparator(text.mid(from, to - from));
+    const int cursor = pos ? *pos : 0;
+    QString own = text.left(from);
+    for (qsizetype i = from; i < to; ++i) {
+      if (!group.isNull() && text[i] == group) {
+        if (i < cursor) --*pos;
+        continue;
+      }
+      own += IsSeparator(text[i]) ? point[0] : text[i];
+    }
+    own += text.mid(to);
     return own;
   }
 };
